The tests of the diagnostic log check how many files a rotation leaves, but not which lines survive in them. A rotation that threw away the newest file, or renamed the files in the wrong sequence, would still pass, and the log would then be useless to whoever reads it after a failure. We want the tests to pin down that the newest lines are kept, in order and without gaps, under the expected file names. They should also check that the product's own log tells events in sequence, that reopening a log appends to it, and that an unwritable log reports failure.

The two-process test lists the files matching `zelm.log` with an optional numeric suffix, compares their count with `files`, and checks that the file with suffix `files` does not exist. At the end it asks that `lines` be greater than 0. These checks bound how much a rotation leaves on disk, but they say nothing about which part of the history it leaves.

That matters because a rotation is a chain of renames, and the likely mistakes in such a chain do not change the number of files. If it dropped the file just filled instead of the oldest one, or shifted the numbers in the wrong direction, three files with valid lines would probably still be there. The count would be 3, `zelm.log.3` would be absent and `lines` would be positive. Yet the lines needed after a failure would be gone, or the files would read in the wrong sequence.

The first gap is small: the count does not fix the names. A set such as `zelm.log`, `zelm.log.1` and `zelm.log.4` has three members and passes both present checks. Joining `present` and comparing it with `zelm.log zelm.log.1 zelm.log.2` closes that. `entryList` sorts by name by default and `filter` keeps the order, so the joined text is deterministic. I keep the count check beside it, because its message already prints the names.

For the order of the lines I prefer a new test with one `TFileLog` in the test's own process over more checks on the two writers. With two processes the interleaving differs at every run, so the expected text could only be stated per writer, and it would depend on how the separate writer program numbers its lines. With a single writer the test knows exactly what it wrote. The whole requirement then becomes one sentence: the kept text is the end of the written text.

So the test accumulates every line in `written`, and `ReadLog` joins the files from the highest suffix down to the file in use. `written.endsWith(kept)` then covers several faults together: a missing line, a swapped pair of files, a duplicate and a lost tail all break it. An empty `kept` would satisfy `endsWith`, so the test also asks that it start with `A `. In the form that `Line` produces, those two characters occur only at the beginning of a line, so this check also proves that the oldest file starts on a whole line.

The amounts have to force several rotations. `Line(0)` with its line break is 100 bytes, `Line(10)` is 101 and `Line(999)` is 102, so a thousand lines make 101,890 bytes. Three files of 16,384 bytes, each allowed to exceed that by one line, hold at most 49,458 bytes. More than half of the lines must therefore be dropped, and the files must be shifted more than once.

Take a rotation that loses the file just filled. The count is still 3 and the present checks accept it, whereas `kept` now has a hole before its last lines and `endsWith` returns false. Take instead a rotation that leaves the older block in `zelm.log.1` and the newer one in `zelm.log.2`. Again the count is 3, but `ReadLog` puts the newer block first and the result is not a suffix of `written`. A correct rotation gives a run of numbers that ends at 999, and it passes.

I also want to know that a file is set aside only when it is full, since a rotation that came too early would silently shorten the history. The exact trigger is an implementation choice: it may rotate before a line that would not fit, or after the size has been reached. The test accepts both by allowing one longest line on either side, so each numbered file must lie between 16,282 and 16,486 bytes. The file in use gets no lower bound, because it may have just been started.

The test on the shown error has a similar weakness. It looks for the connection entry and the error entry with separate `contains` calls, which would succeed in any arrangement. I add a forward search through four entries: the start, the opened connection, the error shown and the slow statement. Each search begins where the previous entry was found, so `indexOf` returns -1 when an entry comes too early, and `EXPECT_GE` fails naming that entry. Other entries in between do no harm, which matters because the connection may well be logged more than once.

Two further promises of `TFileLog` deserve a check: it opens its file for appending, and `Scrivi` returns false when the file cannot be written. For the first, the last test opens the same path twice in succession and compares the whole content after each line. A log that truncated on opening would leave only `Line(1)` after the second pass, and the comparison would fail.

For the second promise I need a path that fails for every user. Removing write permission from a folder does not stop a test that runs as root, so I avoid it. Instead I ask for `zelm.log` beneath a path that is already a plain file: no folder can be created there and no file can be opened there, whatever the privileges. The test then reads the plain file again, to be sure that the failed attempt has not altered it.

Nothing outside the tests has to change, since the constructor, `Scrivi` and `FileCorrente` are already public. The new helpers belong in the unnamed namespace beside `ReadAll`, which returns an empty array for a missing file, so `ReadLog` also works for a log that has not rotated yet. The comment at the top should mention the kept lines and their order, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The diagnostic log: rotation by size with a bounded number of files, whole lines from two
-// processes at once, and what an error shown to a user leaves in it.
+// The diagnostic log: rotation by size with a bounded number of files, which lines it keeps and
+// in which order, whole lines from two processes at once, and what an error shown to a user
+// leaves in it.
 #include "framework/core/Log.h"
 #include "framework/core/ScriptedDialogs.h"
 #include "framework/core/SlotGuard.h"
@@ -19,6 +20,19 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The whole log at `path`, of `files` files at most, from its oldest line to its newest.
+QByteArray ReadLog(const QString& path, int files) {
+    QByteArray text;
+    for (int i = files - 1; i > 0; --i)
+        text += ReadAll(path + "." + QString::number(i));
+    return text + ReadAll(path);
+}
+
+// A numbered line, without its line break.
+QByteArray Line(int number) {
+    return "A " + QByteArray::number(number) + ' ' + QByteArray(90, 'x') + " fine";
+}
 } // namespace
 
 TEST(Log, TwoProcessesRotateIntoABoundedSetOfWholeLines) {
@@ -37,6 +51,7 @@
                                     .entryList({"zelm.log*"}, QDir::Files)
                                     .filter(QRegularExpression("^zelm\\.log(\\.\\d+)?$"));
     EXPECT_EQ(present.size(), files) << present.join(' ').toStdString();
+    EXPECT_EQ(present.join(' ').toStdString(), "zelm.log zelm.log.1 zelm.log.2");
     EXPECT_FALSE(QFile::exists(path + "." + QString::number(files)));
     const QRegularExpression whole("^[AB] \\d+ x{90} fine$");
     int lines = 0;
@@ -54,6 +69,33 @@
         }
     }
     EXPECT_GT(lines, 0);
+}
+
+// A rotation gives up the oldest lines: read from the highest number down to the file in use,
+// the log is the end of what was written, with no line missing or out of its place.
+TEST(Log, ARotationKeepsTheNewestLinesInTheirOrder) {
+    TTestFolder folder;
+    const QString path = folder.Path("zelm.log");
+    const qint64 max = 16 * 1024;
+    const int files = 3;
+    zelm::log::TFileLog log(path, max, files);
+    QByteArray written;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray line = Line(i);
+        ASSERT_TRUE(log.Scrivi(line)) << i;
+        written += line + '\n';
+    }
+    const qint64 longest = Line(999).size() + 1;
+    for (int i = 1; i < files; ++i) {
+        const qint64 size = ReadAll(path + "." + QString::number(i)).size();
+        // A file is set aside when it is full, give or take one line.
+        EXPECT_GE(size + longest, max) << i;
+        EXPECT_LE(size, max + longest) << i;
+    }
+    EXPECT_FALSE(QFile::exists(path + "." + QString::number(files)));
+    const QByteArray kept = ReadLog(path, files);
+    EXPECT_TRUE(kept.startsWith("A ")) << kept.left(40).constData();
+    EXPECT_TRUE(written.endsWith(kept)) << kept.right(40).constData();
 }
 
 // An engine error shown through the guard: the user reads Italian, the log holds the engine's
@@ -109,6 +151,15 @@
         << text.constData();
     EXPECT_TRUE(text.contains("zelm.db info: connessione aperta:")) << text.constData();
     EXPECT_TRUE(text.contains("zelm.ui warning: errore mostrato: Errore dell'archivio"));
+    // The entries follow the order in which things happened.
+    qsizetype from = 0;
+    for (const char* entryStart :
+         {"zelm.session info: avvio:", "zelm.db info: connessione aperta:",
+          "zelm.ui warning: errore mostrato:", "zelm.db warning: istruzione lenta:"}) {
+        const qsizetype at = text.indexOf(entryStart, from);
+        EXPECT_GE(at, from) << entryStart;
+        from = qMax(from, at);
+    }
     EXPECT_TRUE(text.contains("335544569")) << text.constData(); // dsql_error
     EXPECT_TRUE(text.contains("TABELLA_CHE_NON_ESISTE")) << text.constData();
     EXPECT_FALSE(text.contains("Segreta-Sito-42"));
@@ -121,3 +172,20 @@
         }
     }
 }
+
+// A log opened again goes on after the lines it finds; one that cannot be written says so.
+TEST(Log, ALogOpenedAgainAppendsAndAnUnwritableOneSaysSo) {
+    TTestFolder folder;
+    const QString path = folder.Path("zelm.log");
+    QByteArray written;
+    for (int i = 0; i < 2; ++i) {
+        zelm::log::TFileLog log(path);
+        EXPECT_TRUE(log.Scrivi(Line(i))) << i;
+        written += Line(i) + '\n';
+        EXPECT_EQ(ReadAll(path).toStdString(), written.toStdString()) << i;
+    }
+    // A plain file stands where the folder should be: nobody can write there, root included.
+    zelm::log::TFileLog unwritable(path + "/zelm.log");
+    EXPECT_FALSE(unwritable.Scrivi(Line(2)));
+    EXPECT_EQ(ReadAll(path).toStdString(), written.toStdString());
+}
